A discount window whose start time is later than its end time, such as 22:00 to 02:00, never applies: no time of day satisfies both bounds, so the order gets the table's or the point's service percent instead. Venues that trade at night need such windows. They should be in force from the start until midnight and on to the end on the next day, an end at midnight included. The hours after midnight should follow the weekday on which the window began, and the trace should name that day then. Windows within one day must behave as now.

ClientDiscount decides whether a discount with a window row applies to a new order. It takes the local weekday and the time since midnight, reads timestart and timeend, looks up the weekday's column, and returns false unless vDayOn && vStart <= vCurTime && vCurTime <= vEnd holds. The three conditions are joined with a plain "and", and both bounds are measured from the same midnight. That is correct for a window such as 12:00 to 15:00, which opens and closes on one calendar day.

The condition fails when the start is later than the end. If vStart is greater than vEnd, a vCurTime that is at least vStart is already above vEnd, and a vCurTime that is at most vEnd is still below vStart. No value passes, so the discount is silently off at every hour of every day. Nothing in the trace points to the hours as the cause: the current day is logged and the function returns false.

A concrete window shows it: timestart 22:00:00, timeend 02:00:00, five set to 1 and six set to 0. On Friday at 23:30 vCurTime is 84600000 ms, vStart is 79200000 ms and vEnd is 7200000 ms. The start check passes and the end check fails, so the result is false. On Saturday at 01:00 vCurTime is 3600000 ms, the start check already fails, and vDayOn is false as well because six is 0. A window meant for Friday night covers neither half of it.

Reversed bounds have one sensible reading: the window opens in the evening and closes on the following day. The time test then splits into two disjoint parts, one from the start up to midnight and one from midnight up to the end. Relaxing the comparison to "after the start or before the end" would find the right hours, but it would still consult the current day's column, and that is wrong for the second part.

The weekday therefore matters as much as the hours. Someone who switches on Friday for 22:00 to 02:00 means the night that begins on Friday. With the current day's column, the window would apply early on Friday morning, which belongs to Thursday's night, and stop at midnight on Friday. So the hours after midnight have to be judged by the previous day's column, and the decision needs to yield a weekday rather than only a yes or no.

I put that into OpeningWeekday, which returns the ISO weekday on which the hours now in force began, or nothing when the time lies outside them. For ordinary hours it returns today's weekday under the same two inclusive comparisons as now. For hours past midnight it returns today's weekday from the start onwards, and yesterday's weekday up to the end. An std::optional<int> says "not in force" more clearly than a reserved number would, at the price of including <optional>.

The previous weekday has one trap, which is Monday. ISO weekdays run from 1 to 7, so subtracting one from Monday gives 0, and indexing the column names with that value minus one would read before the array. previousWeekday on TLocalNow returns 7 in that case. A Sunday window from 22:00 to 02:00 is then looked up in the seven column on Monday at 01:00, which is the day it began.

Under the new code the Friday window behaves as intended. On Friday at 23:30 the opening day is 5, five is 1, and the function goes on to ApplyTimeDiscount. On Saturday at 01:00 the opening day is still 5, so the discount applies although six is 0. On Saturday at 23:30 the opening day is 6 and the window stays off, and on Sunday at 01:00 the opening day is again 6, with the same result.

Bounds stay inclusive to the millisecond on both sides. At exactly 22:00:00.000 the window is open, at 02:00:00.000 it is still open, and one millisecond later it is closed. An end of midnight also becomes usable: 18:00 to 00:00 has a start greater than its end, so it runs through the evening and includes the single instant 00:00:00.000 of the next day. An end that is NULL reads as midnight as well, so a window with only a start now lasts until the day ends.

Equal bounds need a decision too. pastMidnight uses a strict "greater than", so a window from 10:00 to 10:00 remains an ordinary one and is open only at that instant, exactly as the present comparison has it. Treating equal bounds as a full day would be a guess at what the row means. It would also turn on rows whose bounds are both midnight, and it would change a case that has a defined result today.

The trace lines are part of the behaviour, so I keep the existing ones in place and in order. The line for day 5 still depends on the current day and its own column, not on the opening day. I add one line, written when the hours in force began the day before, that gives the number of that day. Without it, support would see Saturday logged as the current day and a Friday discount applied, with nothing to connect the two. Ordinary windows never produce this line.

I keep reading today's column unconditionally, before the hours are judged, because the present code does so and a value that asInteger cannot convert raises an error there. Reading it only when needed would let some orders slip past that error. The start is likewise still read before the end, so a row with two unusable bounds fails on the same one. The list of column names moves into WindowDayOn because two different weekdays can now be looked up.

Nothing changes for the save, which calls orders::RecalcOrderDiscounts with the order id and its clock. The clock already supplies a full local date and time, so yesterday's weekday follows from it without another query. What does change is the money on orders in venues that already store reversed hours: their discount starts to apply. That is the purpose, but it should be stated openly, because those rows have had no effect until now.

Tests should drive the clock through a 22:00 to 02:00 window with only Friday on: Friday 21:59:59.999, 22:00 and 23:30, then Saturday 01:00, 02:00 and 02:00:00.001, and also Friday 01:00, which must not apply. A Sunday window checked on Monday at 01:00 pins the wrap from 1 to 7. An 18:00 to 00:00 window pins the midnight end. A same-day window should be checked at both bounds with its trace compared line by line, so that ordinary windows are shown to be unaffected.

@@ -1,6 +1,7 @@
 // The discount and service recalculation of a new order: the client's discount at the current
-// point of sale, its day-of-week and time-of-day window, else the table's (or the point's)
-// service percent. The trace lines are part of the behaviour: the POS's support reads them.
+// point of sale, its day-of-week and time-of-day window (which may run past midnight), else the
+// table's (or the point's) service percent. The trace lines are part of the behaviour: the POS's
+// support reads them.
 //
 // Every amount is computed by the server inside the statements of DiscountStatements.h (S1 to
 // S23); this code only takes the branch decisions, one function per branch, each step executing
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "api/uClassServerWaiter.h"
@@ -200,6 +202,8 @@
 struct TLocalNow {
   int isoWeekday = 1;
   std::chrono::milliseconds sinceMidnight{0};
+  // The ISO weekday of the day before; before Monday (1) comes Sunday (7).
+  int previousWeekday() const { return isoWeekday == 1 ? 7 : isoWeekday - 1; }
 };
 
 TLocalNow LocalNow(const TLocalClock& aClock) {
@@ -207,6 +211,44 @@
   const local_time<milliseconds> vLocal = aClock();
   const local_days vToday = floor<days>(vLocal);
   return TLocalNow{static_cast<int>(weekday{vToday}.iso_encoding()), vLocal - vToday};
+}
+
+// The hours of a discount window, both bounds inclusive. A start later than the end is a window
+// that runs past midnight: "22:00:00" to "02:00:00" opens in the evening and ends on the next
+// day. An end of midnight, which is also what WindowTime gives for NULL, closes the day that the
+// window began on.
+struct TWindowHours {
+  std::chrono::milliseconds start{0};
+  std::chrono::milliseconds end{0};
+  bool pastMidnight() const { return start > end; }
+};
+
+// The hours of the window row that the query stands on.
+TWindowHours ReadWindowHours(const platform::db::Query& aWindow) {
+  TWindowHours vHours;
+  vHours.start = WindowTime(aWindow.field("timestart")).sinceMidnight();
+  vHours.end = WindowTime(aWindow.field("timeend")).sinceMidnight();
+  return vHours;
+}
+
+// Whether the window row is switched on for the ISO weekday.
+bool WindowDayOn(const platform::db::Query& aWindow, int aIsoWeekday) {
+  static constexpr const char* kDayColumns[] = {"one",  "two", "three", "four",
+                                                "five", "six", "seven"};
+  return aWindow.field(kDayColumns[aIsoWeekday - 1]).asInteger() == 1;
+}
+
+// The ISO weekday on which the hours in force at aNow began: today's, or yesterday's in the part
+// of a window that lies past midnight. Nothing when the time is outside the hours.
+std::optional<int> OpeningWeekday(const TWindowHours& aHours, const TLocalNow& aNow) {
+  const auto vCurTime = aNow.sinceMidnight;
+  if (aHours.pastMidnight()) {
+    if (vCurTime >= aHours.start) return aNow.isoWeekday;
+    if (vCurTime <= aHours.end) return aNow.previousWeekday();
+    return std::nullopt;
+  }
+  if (aHours.start <= vCurTime && vCurTime <= aHours.end) return aNow.isoWeekday;
+  return std::nullopt;
 }
 
 // A discount whose window is in force.
@@ -289,7 +331,9 @@
 
 // The client's discount at the point: without a window row it always applies; with one, only
 // the first row counts, on its weekdays and within its hours (both bounds inclusive, to the
-// millisecond). True when the discount applied.
+// millisecond). Hours that run past midnight belong to the weekday they began on: a Friday window
+// from 22:00 to 02:00 also covers the first two hours of Saturday, whatever Saturday's own switch
+// says. True when the discount applied.
 bool ClientDiscount(int aOrderId, int aDiscountId, const TLocalClock& aClock) {
   TQueryHandle vWindow = TakeQuery(
       "select t.timestart, t.timeend, t.datebegin, t.dateend, t.one, t.two, t.three, t.four, "
@@ -306,15 +350,17 @@
   WriteLog("ушел считать скидку по времени/дням недели");
   const TLocalNow vNow = LocalNow(aClock);
   const int vCurDay = vNow.isoWeekday;
-  const auto vStart = WindowTime(vWindow->field("timestart")).sinceMidnight();
-  const auto vEnd = WindowTime(vWindow->field("timeend")).sinceMidnight();
-  const auto vCurTime = vNow.sinceMidnight;
+  const TWindowHours vHours = ReadWindowHours(*vWindow);
   WriteLog("текущий день с сервера: " + Str(vCurDay));
-  static constexpr const char* kDayColumns[] = {"one",  "two", "three", "four",
-                                                "five", "six", "seven"};
-  const bool vDayOn = vWindow->field(kDayColumns[vCurDay - 1]).asInteger() == 1;
+  const bool vDayOn = WindowDayOn(*vWindow, vCurDay);
   if (vCurDay == 5 && vDayOn) WriteLog("if ((vCurDay = 5).AsInteger = 1)) then begin");
-  if (!(vDayOn && vStart <= vCurTime && vCurTime <= vEnd)) return false;
+  const std::optional<int> vOpeningDay = OpeningWeekday(vHours, vNow);
+  if (!vOpeningDay) return false;
+  // Hours that began yesterday count by yesterday's switch, not by today's.
+  if (*vOpeningDay != vCurDay) {
+    WriteLog("окно скидки началось накануне, день: " + Str(*vOpeningDay));
+  }
+  if (!WindowDayOn(*vWindow, *vOpeningDay)) return false;
   ApplyTimeDiscount(aOrderId, aDiscountId,
                     static_cast<int>(vWindow->field("usePositionDiscount").asInteger()),
                     static_cast<int>(vWindow->field("useserviceincafe").asInteger()),
